When a batch result arrives, one protocol that cannot be stored, for instance on a digest mismatch, stops the storing there, so later manifests stay without the authorisation the authority gave them. Each manifest named in the answer should get its own result, and the first failure should still be raised once they are through.

Clearing the receipt query for its next use is also wrong. `Protocol` and `AccessKey` keep the previous batch's values, and a manifest loses even a protocol that has since come from elsewhere. Both fields should become empty, and a manifest should lose just what that answer gave it.

`ProcessProtocols` walks the protocols of a batch answer, finds the manifest of each key, copies the values into a `TProcMDFeValues` and calls `StoreProtocol`. Nothing catches what `StoreProtocol` raises, and the comment above the call says so openly: a digest mismatch raises and leaves the remaining protocols unstored. The position of a manifest in the answer therefore decides whether it learns its own result.

That matters because the authority has already decided on every manifest in the batch. A manifest that comes after the failing one may be authorised there while the program shows it with no protocol number and builds no processed document for it. Asking for the same receipt again probably does not help, because the answer would be the same and the loop would stop at the same item.

Take a batch of three manifests A, B and C, all answered with status 100, where the digest of B differs. Under the present lines A is stored, B raises, and C is never reached, so a freshly generated C still has `cStat` 0 and an empty `nProt`. Under the new lines A is stored, the failure of B is remembered, C is stored with its status 100 and its protocol number, and then the exception of B leaves the function.

I keep the failure in a `std::exception_ptr` and rethrow it after the loop. The caller gets the same exception object, with its class and text, as it does today. I considered turning the failure into a line of `StatusMessage` and returning a boolean, but a caller that relies on the exception to notice a mismatch would then miss it. A mismatch is too serious to become a quiet remark.

If two protocols fail, only the first failure is raised. That is also the one the caller sees today, since the loop never gets to the second. Joining several messages into a new exception would change its class and text for no clear gain, and the second manifest simply does not receive its values. The handler catches everything, not only the MDF-e family's own exception, because `StoreProtocol` also writes the file when configured, and a failed write for one manifest is no reason to skip the next.

The place of the rethrow is deliberate. I put it directly after the loop, before the pass that collects the unconfirmed manifests and before `cStat`, `AccessKey` and `Protocol` are taken from the first protocol. After a failure `cStat` therefore remains 104, as it does now, and `StatusMessage` remains the first protocol's `xMotivo`. The difference a caller notices on a failure is in the manifests, and in the processed files that may be saved for the later ones.

The same answer is also handled badly when it is left behind. `TMDFeRetRecepcao::Clear` calls `ClearReceipt`, resets the manifests and replaces `answer_`, but it touches neither `Protocol` nor `AccessKey`. `ProcessProtocols` assigns those two only when the answer holds at least one protocol. A later batch that is still at 105 after the last attempt, or that ends with no protocols, thus leaves the key and protocol number of the earlier batch in public fields, where they look like the new result.

Clearing both strings in `Clear` is enough. The constructor calls `Clear` too, but both members exist by then and are empty anyway. Each poll probably runs `Clear` before its request, judging by the comment that each poll starts afresh, so the values of a finished batch disappear when the next query begins and not earlier. I prefer this to assigning empty strings in `ProcessProtocols`, because a batch that never reaches 104 does not enter that function.

The manifest reset in `Clear` has the opposite fault: it removes too much. Its comment says that the manifests named in the last answer lose what that answer gave them, but the code looks only at the key. It empties `procMDFe` whatever is in it, including values that arrived later by another route, such as a synchronous send or a consult by key.

For example, the last answer names A with `cStat` 204 and an empty `nProt`, and A afterwards obtains `cStat` 100 and `nProt` "935200000000001" elsewhere. The present lines set `cStat` to 0 and empty `nProt` at the next `Clear`, so an authorised manifest looks unsent. The new lines compare 100 with 204, see that the values are not those of the answer, and leave A alone. If A still holds 204 and an empty number, both comparisons match and the reset happens as before.

I compare the status and the protocol number because together they identify the result well enough. An authorisation has its own number, and a refusal with no number is told apart from an authorisation by its status. Two refusals with the same status and no number cannot be distinguished, and resetting in that case loses nothing of value. A manifest whose protocol failed to be stored normally does not match either, so it keeps what it held before. This assumes that `StoreProtocol` puts both values into the manifest unchanged, which is probably so given that `Clear` resets exactly those members.

The alternative for the reset would be a list of the manifests that were really written. It would need a new member in the class and would hold pointers that dangle once the collection is cleared. Comparing values against the old answer needs neither, and it keeps the present order, in which the reset runs before `answer_` is replaced.

I move the copying of one protocol into a small function in the unnamed namespace, beside the comparison and the reset. The loop then holds only the decision about the failure, and the three functions that must agree on the fields of a protocol stand together. The rule that only status 100 builds the processed document stays, as does the `false` passed as the last argument. In `Execute` only the comment changes: the status is already idle when `ProcessProtocols` runs, so a late exception cannot leave the component marked as busy.

A test should pin down a batch whose middle protocol has a wrong digest: the exception still arrives, the first and third manifests hold their own `nProt`, and `cStat` is 104. A second should run a successful batch and then `Clear`, expecting empty `Protocol` and `AccessKey` and a manifest reset to status 0. A third should replace the manifest's `cStat` and `nProt` between the answer and `Clear`, and expect the replacement to survive.

@@ -3,6 +3,7 @@
 // query.
 
 #include <algorithm>
+#include <exception>
 
 #include "dfe/mdfe/Manifestos.h"
 #include "dfe/mdfe/services/MDFeServices.h"
@@ -50,6 +51,38 @@
     for (int i = 0; i < manifests.Count(); ++i)
         if (manifests.Items(i).Key() == digits) return &manifests.Items(i);
     return nullptr;
+}
+
+// What one protocol of a batch answer says, in the form the manifests keep it.
+TProcMDFeValues ValuesOfProtocol(const TProtDFeCollectionItem& p) {
+    TProcMDFeValues values;
+    values.tpAmb = p.tpAmb;
+    values.verAplic = p.verAplic;
+    values.chMDFe = p.chDFe;
+    values.dhRecbto = p.dhRecbto;
+    values.nProt = p.nProt;
+    values.digVal = p.digVal;
+    values.cStat = p.cStat;
+    values.xMotivo = p.xMotivo;
+    return values;
+}
+
+// True while a manifest still has the result of that protocol. A later send or consult that
+// brought another status or protocol number makes it false. Refusals carry no number, so two of
+// the same status count as one result.
+bool HoldsProtocol(const TProcMDFeValues& held, const TProtDFeCollectionItem& p) {
+    return held.cStat == p.cStat && held.nProt == p.nProt;
+}
+
+// Back to a manifest without an answer. The environment stays, as it is no result.
+void DropProtocol(TProcMDFeValues& held) {
+    held.verAplic.clear();
+    held.chMDFe.clear();
+    held.dhRecbto = DateTime();
+    held.nProt.clear();
+    held.digVal.clear();
+    held.cStat = 0;
+    held.xMotivo.clear();
 }
 
 }  // namespace
@@ -255,22 +288,22 @@
 
 void TMDFeRetRecepcao::Clear() {
     ClearReceipt();
+    // ProcessProtocols sets these only for an answer with protocols, so the values of an earlier
+    // batch would otherwise pass for the result of this one.
+    Protocol.clear();
+    AccessKey.clear();
     // Each poll starts afresh: the manifests named in the last answer lose
-    // what it gave them.
+    // what it gave them, but keep a result that came from elsewhere since.
     if (answer_) {
         // Must run before answer_ is replaced, since the old answer is the only record of which
-        // manifests it touched. On the first call, from the constructor, answer_ is still null.
-        for (int i = 0; i < answer_->ProtDFe.Count(); ++i)
-            if (Manifesto* m = ManifestOfKey(MDFeOwner.Manifestos(), answer_->ProtDFe.Items(i).chDFe)) {
-                TProcMDFeValues& p = m->MDFe.procMDFe;
-                p.verAplic.clear();
-                p.chMDFe.clear();
-                p.dhRecbto = DateTime();
-                p.nProt.clear();
-                p.digVal.clear();
-                p.cStat = 0;
-                p.xMotivo.clear();
-            }
+        // manifests it touched and of what it gave them. On the first call, from the constructor,
+        // answer_ is still null.
+        const TProtDFeCollection& protocols = answer_->ProtDFe;
+        for (int i = 0; i < protocols.Count(); ++i) {
+            const TProtDFeCollectionItem& p = protocols.Items(i);
+            Manifesto* manifest = ManifestOfKey(MDFeOwner.Manifestos(), p.chDFe);
+            if (manifest && HoldsProtocol(manifest->MDFe.procMDFe, p)) DropProtocol(manifest->MDFe.procMDFe);
+        }
     }
     answer_ = std::make_unique<TRetConsReciDFe>("MDFe");
 }
@@ -315,12 +348,14 @@
     }
     MDFeOwner.SetStatus(msIdle);
     // A batch still at 105 after the last attempt returns false with no protocol stored. The 104
-    // test has to come first, because ProcessProtocols overwrites cStat.
+    // test has to come first, because ProcessProtocols overwrites cStat. It may also raise, which
+    // is safe here because the status is idle already.
     return cStat == 104 && ProcessProtocols();
 }
 
 // Stores each protocol in its manifest, then goes through all loaded manifests to report the
-// unconfirmed ones. One confirmed manifest is enough for true.
+// unconfirmed ones. One confirmed manifest is enough for true. When a protocol cannot be stored,
+// the others still are, and the first failure is raised in place of the report.
 bool TMDFeRetRecepcao::ProcessProtocols() {
     TProtDFeCollection& protocols = answer_->ProtDFe;
     if (protocols.Count() > 0) {
@@ -328,23 +363,23 @@
         xMotivo = StatusMessage;
     }
     TManifestos& manifests = MDFeOwner.Manifestos();
+    std::exception_ptr failure;
     for (int i = 0; i < protocols.Count(); ++i) {
         const TProtDFeCollectionItem& p = protocols.Items(i);
         Manifesto* manifest = ManifestOfKey(manifests, p.chDFe);
         if (!manifest) continue;
-        TProcMDFeValues values;
-        values.tpAmb = p.tpAmb;
-        values.verAplic = p.verAplic;
-        values.chMDFe = p.chDFe;
-        values.dhRecbto = p.dhRecbto;
-        values.nProt = p.nProt;
-        values.digVal = p.digVal;
-        values.cStat = p.cStat;
-        values.xMotivo = p.xMotivo;
-        // Only status 100 builds the processed document; any other status just records the
-        // protocol values. A digest mismatch raises and leaves the remaining protocols unstored.
-        StoreProtocol(*manifest, values, p.XMLprotDFe, p.cStat == 100, false);
-    }
+        // A digest mismatch raises. It concerns this manifest alone, and the authority has
+        // decided on the others too, so it waits until they have their protocols.
+        try {
+            // Only status 100 builds the processed document; any other status just records the
+            // protocol values.
+            StoreProtocol(*manifest, ValuesOfProtocol(p), p.XMLprotDFe, p.cStat == 100, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Before the fields below change: after a failure cStat still is the batch's 104.
+    if (failure) std::rethrow_exception(failure);
     bool confirmed = false;
     std::string missing;
     // Covers manifests the answer did not mention too. Number 12 with status 204 adds a line
@@ -358,7 +393,7 @@
     }
     if (!missing.empty()) StatusMessage += "Manifesto(s) não confirmado(s):\r\n" + missing;
     // The public fields describe the first protocol only; for a batch of several, look at each
-    // manifest.
+    // manifest. Without any protocol, AccessKey and Protocol stay as Clear left them: empty.
     if (protocols.Count() > 0) {
         AccessKey = protocols.Items(0).chDFe;
         Protocol = protocols.Items(0).nProt;
